The rule that decides whether a drawing operation marks the page looks only at the brush and pen and ignores the raster operation in force. A white brush under an inverting operation such as 0x5A turns blank paper black, yet it counts as no mark, so a page with visible content can pass for blank. Conversely, operations that leave white paper white, such as 0xAA, still count as marks. The decision should respect the raster operation for white and black paint and for patterns known to be white. When no raster operation is known, answers should stay as they are.

XL_CountsAsMark answers whether the current drawing operation leaves something visible. Today it builds brushBlank and penBlank from two facts each: the source is null, or it is flagged as white. Everything after that combines the two flags with the unknown source kinds and the list of white patterns. The raster operation, which GfxState keeps in rop, plays no part, although it decides what the printer makes of the paint.

The serious consequence is a false blank. Take a white brush, a null pen and rop 0x5A, which combines paint and destination by exclusive or. White paint is all ones and blank paper is all ones, so the result is zero, which is black. The present lines set brushBlank because brushPaintsWhite is 1 and penBlank because penKind is kSrcNull, and the function returns 0. XL_MarkOperation then sets no bit for an operation that prints black.

The opposite error is milder but just as real. With a red brush, a null pen and rop 0xAA, the printer keeps the destination whatever the paint is. The present function sees a brush that is neither null nor white and returns 1. A page that carries only such operations is therefore treated as having content, which defeats the point of tracking blank pages.

A ROP3 code is a table of eight result bits, indexed by paint times 4 plus source times 2 plus destination. Only the question of blank paper matters here, because a page that is no longer white has normally been marked by whatever made it so. Blank paper fixes the destination at 1. White paint then selects bits 5 and 7, the mask 0xA0, and black paint selects bits 1 and 3, the mask 0x0A.

Within each mask the two bits differ only in the source operand. I do not want to assume what the printer uses as the source for paths and text, and nothing in the mark rule tells me. So I accept a result only when both bits agree: both set means white, both clear means black. If they differ, the result depends on the source, and I fall back to the judgement the function makes today.

An alternative is a short list of special codes, such as 0x00, 0x55, 0xAA and 0xFF. That is easy to read, but it misses 0x5A, 0x0F and 0xEE, and each further code would need its own argument. Two masks cover all 256 codes with the same reasoning, and the code stays about as short as a list with an explanation for each entry.

Working the first example through the new rule, 0x5A masked with 0xA0 gives 0, so white paint comes out black. The white brush no longer counts as blank, the null pen still does, and the function returns 1. With a black brush instead, 0x5A masked with 0x0A gives 0x0A, so black paint leaves the paper white. The brush is now blank and the answer becomes 0, where the present lines return 1.

For the second example, 0xAA masked with 0xA0 gives 0xA0, and masked with 0x0A gives 0x0A. Both kinds of paint leave white, and since each bit of a colour behaves like one or the other, any colour does so as well. That justifies returning 0 before looking at the sources. The same test covers 0xFF, which always gives white, and 0xEE, which keeps every destination bit that is already set.

Recognising black paint needs the colour itself, because the state has a white flag for each source but none for black. The cached bytes are in brushData and penData, with brushLen and penLen giving their lengths. I treat a gray or RGB source as black when all its bytes are zero, and I require a non-empty buffer so that missing data is never taken for black. Other kinds are left alone, because a pattern's cached bytes are probably not a colour.

A null brush or pen must stay blank under any operation, since it applies no paint for the operation to combine. This is why the null check comes first in the shared helper. Without that order, rop 0x00 with both sources null would look like black output. The existing handling of unknown kinds also keeps its place and wording, so an unknown brush beside a null pen still gives 0.

Patterns on the white list need the same correction. The present loop returns 0 for a listed pattern when the pen is blank, which is wrong once white paint turns black. Under 0x5A, a listed pattern with a null pen should mark the page, so the lookup must be skipped when the operation blackens white paint. Under 0xF0, where 0xA0 is fully set, the lookup still runs and the answer remains 0.

An unknown raster operation has to be recognised safely. The rop field is a signed 32-bit value, while a ROP3 code fits in a byte, so the unknown state probably lies outside 0 to 0xFF. I treat any such value as giving no information for either paint, which reproduces the present answers. Ordinary painting with 0xF0 also behaves as before: white stays blank and black still marks.

The function relies on the state at the moment of the call, so the operation has to be written before the question is asked. The path code uses this answer both for mark bits and for recording drawn areas, and the text code asks it too, so all of them gain the correction. I still have to check that each of them sets the operation first, and I want the comment at XL_MarkOperation to say so. I do not consult the paint transparency mode. If it suppresses white paint, the new rule can only keep a page that might have been dropped, which is the safer error.

Tests should pin a white brush with a null pen under 0x5A giving 1, under 0xF0 giving 0, and with an unknown operation giving 0. A black brush should give 0 under 0x5A and 1 under 0xF0, and a coloured brush should give 0 under 0xAA. A listed white pattern deserves the 0x5A and 0xF0 pair, and the same cases are worth repeating with the pen as the only source. Two null sources under 0x00 should give 0, which guards the order of the checks.

@@ -1,4 +1,5 @@
-// Run-length and delta-row encoding, white tests and the mark rule.
+// Run-length and delta-row encoding, white tests and the mark rule, which weighs brush and pen
+// together with the raster operation.
 #include "gfx_raster.h"
 
 #include <algorithm>
@@ -112,6 +113,12 @@
 }
 
 bool WhiteEntry(const uint8_t* e, bool rgb) { return rgb ? WhitePixel24(e) : (e[0] == 0xFF || e[0] == 0xFE); }
+
+// A gray or RGB colour is black when all its bytes are 0. Missing data is not black.
+bool BlackColour(const uint8_t* colour, size_t length) {
+  if (!colour || length == 0) return false;
+  return std::all_of(colour, colour + length, [](uint8_t v) { return v == 0; });
+}
 
 }  // namespace
 
@@ -193,18 +200,70 @@
   return 1;
 }
 
+namespace {
+
+// What paint of one colour leaves on blank paper under a raster operation.
+enum class OnPaper : uint8_t {
+  kDepends,  // not known, or decided by the source operand
+  kWhite,
+  kBlack,
+};
+
+struct RopOnPaper {
+  OnPaper whitePaint;
+  OnPaper blackPaint;
+};
+
+// A ROP3 code is a table of eight result bits, indexed by paint * 4 + source * 2 + destination,
+// where 1 stands for white. Blank paper is destination 1, so white paint meets bits 5 and 7 and
+// black paint bits 1 and 3.
+constexpr int32_t kRopBitsWhitePaint = 0xA0;
+constexpr int32_t kRopBitsBlackPaint = 0x0A;
+
+// The two bits of a mask differ only in the source operand, so the result is certain when they
+// agree.
+OnPaper PaintOnPaper(int32_t rop, int32_t bits) {
+  if ((rop & bits) == bits) return OnPaper::kWhite;
+  if ((rop & bits) == 0) return OnPaper::kBlack;
+  return OnPaper::kDepends;
+}
+
+// 0xF0 keeps white white and black black; 0x5A (paint XOR destination) swaps the two.
+RopOnPaper EvaluateRop(int32_t rop) {
+  // No ROP3 code lies outside a byte: the operation is unknown then.
+  if (rop < 0 || rop > 0xFF) return {OnPaper::kDepends, OnPaper::kDepends};
+  return {PaintOnPaper(rop, kRopBitsWhitePaint), PaintOnPaper(rop, kRopBitsBlackPaint)};
+}
+
+// Whether a brush or pen leaves blank paper white.
+bool SourceIsBlank(uint8_t kind, bool isWhite, const uint8_t* colour, size_t length, const RopOnPaper& rop) {
+  // A null source applies no paint, so the raster operation has nothing to combine.
+  if (kind == kSrcNull) return true;
+  if (isWhite) return rop.whitePaint != OnPaper::kBlack;
+  if (kind != kSrcGray && kind != kSrcRgb) return false;
+  return rop.blackPaint == OnPaper::kWhite && BlackColour(colour, length);
+}
+
+}  // namespace
+
 // Brush and pen are judged together: one visible source is enough for a mark, while an unknown
-// source beside a blank or unknown one is not.
+// source beside a blank or unknown one is not. What is visible depends on the raster operation:
+// white paint under 0x5A prints black, and 0xAA prints nothing at all.
 int XL_CountsAsMark(PDEV* pdev) {
   GfxState& g = Gfx_State(pdev);
   if (pdev->uiDrawing) return 0;
-  const bool brushBlank = g.brushKind == kSrcNull || g.brushPaintsWhite == 1;
-  const bool penBlank = g.penKind == kSrcNull || g.penIsWhite == 1;
+  const RopOnPaper rop = EvaluateRop(g.rop);
+  // Each bit of a colour acts like white or black paint, so no colour shows when both leave white.
+  if (rop.whitePaint == OnPaper::kWhite && rop.blackPaint == OnPaper::kWhite) return 0;
+  const bool brushBlank = SourceIsBlank(g.brushKind, g.brushPaintsWhite == 1, g.brushData, g.brushLen, rop);
+  const bool penBlank = SourceIsBlank(g.penKind, g.penIsWhite == 1, g.penData, g.penLen, rop);
   if (g.brushKind == kSrcUnknown && (g.penKind == kSrcUnknown || penBlank)) return 0;
   if (g.penKind == kSrcUnknown && brushBlank) return 0;
   if (brushBlank && penBlank) return 0;
-  // A brush pattern known to be white rules out a mark only if the pen is blank too.
-  if ((g.brushKind == kSrcPatternId || g.brushKind == kSrcPatternDefine) && penBlank) {
+  // A brush pattern known to be white rules out a mark only if the pen is blank too and the raster
+  // operation does not turn white paint black.
+  const bool brushIsPattern = g.brushKind == kSrcPatternId || g.brushKind == kSrcPatternDefine;
+  if (brushIsPattern && penBlank && rop.whitePaint != OnPaper::kBlack) {
     for (size_t i = 0; i < g.blankCount; ++i)
       if (g.blankPatterns[i] == static_cast<uint16_t>(g.patternId)) return 0;
   }
@@ -213,7 +272,8 @@
 
 bool Gfx_TracksBlankPages(const PDEV* pdev) { return pdev->settings.docDMode.oemDev.bStopBlankPaper != 0; }
 
-// Bits only add up here; Gfx_State clears them when the page changes.
+// Bits only add up here; Gfx_State clears them when the page changes. The operation's brush, pen
+// and raster operation must be set before the call, as the mark rule reads the remembered values.
 void XL_MarkOperation(PDEV* pdev, uint32_t bit) {
   if (Gfx_TracksBlankPages(pdev) && XL_CountsAsMark(pdev)) Gfx_State(pdev).markFlags |= bit;
 }
